The output cap test claims that the start of the output is kept, but the tool's standard output is uniform zero bytes, so keeping the end would pass as well. The test should fail unless the first bytes are kept and the callback receives the stream through to its end, because callers rely on both.

The script writes 3,000,000 zero bytes to standard output, and the test checks that 1000 bytes are kept, that outputTruncated is set and that the callback's byte count reaches 3000000. Since every byte is the same, none of these checks depends on which 1000 bytes the runner keeps. ProcessOptions documents maxOutputBytes as kept per stream from the start, and onOutput as receiving every piece, also past the cap. The first promise is not verified here, and the second is verified only as a sum.

The data has to differ at its two ends. I let the shell echo "first" before the zeros and "last" after them. These take 6 and 5 bytes with their newlines, so head writes 2,999,989 zeros and the total stays at 3,000,000. The flood is still far larger than a pipe buffer, so the test still covers draining. The commands run one after another in the same shell, so the order on standard output is fixed.

A runner that kept the last 1000 bytes would return 1000 zeros under the present script, and the size check would accept them. Under the new script the same runner would return 995 zeros followed by "last\n", which fails the check for "first\n" at the start. A correct runner returns "first\n" followed by 994 zeros.

For the callback, I collect the pieces in a string instead of adding up their sizes. The size check stays, "last\n" must be at the end, and the kept text must be a prefix of what the callback received. That also catches a kept start that differs after its first line, without a second 1000-byte literal. Holding about 3 MB is acceptable in a test. I use EXPECT_TRUE for the prefix checks so that a failure does not print megabytes of zero bytes. The filter on OutputStream has to stay, because "done\n" on standard error would otherwise mix into the collected text.

@@ -144,16 +144,19 @@
 
 TEST(ProcessRunner, OutputCapKeepsTheStartAndStillDrainsTheTool) {
     ProcessOptions options;
-    options.argv = {"/bin/sh", "-c", "head -c 3000000 /dev/zero; echo done >&2"};
+    // Both ends are marked, so that keeping the start differs from keeping the end. With their
+    // newlines the marks take 6 and 5 bytes, which makes 3,000,000 bytes with the zeros.
+    options.argv = {"/bin/sh", "-c",
+                    "echo first; head -c 2999989 /dev/zero; echo last; echo done >&2"};
     // The cap limits what is kept, not what is read. Each stream has its own truncated flag, so a
     // flood on one leaves the other's complete.
     options.maxOutputBytes = 1000;
     options.timeout = 20s;
-    size_t seen = 0;
+    std::string seen;
     // The callback sees all 3,000,000 bytes, including those past the cap. The stream check keeps
-    // the 5 bytes of "done" on standard error out of the sum.
+    // the 5 bytes of "done" on standard error out of the collected text.
     options.onOutput = [&](OutputStream stream, std::string_view piece) {
-        if (stream == OutputStream::standardOutput) seen += piece.size();
+        if (stream == OutputStream::standardOutput) seen.append(piece);
     };
     auto r = runProcess(options);
     // A tool blocked on a full pipe would never exit; it must finish normally.
@@ -161,7 +164,12 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.standardOutput.size(), 1000u);
     EXPECT_TRUE(r.outputTruncated);
-    EXPECT_EQ(seen, 3000000u);
+    EXPECT_EQ(seen.size(), 3000000u);
+    EXPECT_TRUE(seen.ends_with("last\n"));
+    // What is kept is the start of what the callback saw. EXPECT_TRUE, since a failed EXPECT_EQ
+    // would print all the zero bytes.
+    EXPECT_TRUE(r.standardOutput.starts_with("first\n"));
+    EXPECT_TRUE(seen.starts_with(r.standardOutput));
     EXPECT_EQ(r.standardError, "done\n");
     EXPECT_FALSE(r.errorTruncated);
 }
